A label driven by ReplaceTextTime can show its seconds in a single form, because only the bare "[%time]" is recognised. A text that wants the date in one spot and the time of day in another, or a total next to a date, cannot be written. Let the label text carry its own date pattern after a colon, up to the closing bracket, as in "[%time:yyyy/MM/dd] at [%time:HH:mm]". Such a keyword shows a date whatever format type is set. An empty pattern or a missing closing bracket leaves the text as written, and "[%time]" keeps working as it does now.

Replace picks the seconds from m_Value or from the runtime value, then makes one ReplaceAll call. That call looks for GetKeyword(m_Keyword), which is "[%" plus the keyword plus "]", and puts in one string built from m_FormatType and m_TimeFormat. Every occurrence of the keyword in a label therefore shows the same thing. Since the form belongs to the component and not to the place in the text, a label cannot show the date in one spot and the time of day in another.

A second ReplaceTextTime on the same object, with another keyword, would work around this. It would need the same value and the same runtime key set twice, and the two could drift apart. Another setter for a second pattern would only move the limit from one form to two, and it would need a new member in the class. The text is where the author decides what goes where, so I let the keyword itself carry a pattern: "[%time:HH:mm]". This needs nothing new in the class declaration, because Replace already has the text, the keyword and the seconds.

The work goes into a file-local helper, ReplaceInlinePatterns, which searches for KEYWORD_START, the keyword and a colon, then for the next KEYWORD_END. What lies between them is the pattern. Only the first colon after the keyword separates, so the colons inside "HH:mm:ss" stay part of the pattern. A longer keyword such as "time2" is not mistaken for "time", because the colon has to follow the keyword directly. The pattern goes to FormatSeconds with FormatType::ToString, so the inline form should follow the same hour shift and date limits as the component's own date form. That also means m_FormatType has no say in it: a component set to TotalSecond can still show a date where the text asks for one.

Take m_Value at 3725, the format type at TotalSecond, TimeDifference at its default of 9 hours, and the text "[%time] / [%time:HH:mm]". Under the present lines, ReplaceAll finds only the bare keyword, and the label reads "3725 / [%time:HH:mm]". With the helper, the second part becomes 3725 seconds plus 32400 seconds after midnight, which is 10:02:05, so the label reads "3725 / 10:02".

Two malformed cases need a decision. In "[%time:]" there is no pattern to apply, so the helper steps over it and the text stays as written. Falling back to m_TimeFormat there is tempting, but it would give a likely typing slip a meaning that nobody asked for. In "[%time:HH" without a closing bracket, the search for KEYWORD_END fails and the loop stops. No later occurrence can be closed either, because the search has already covered the rest of the text. A pattern cannot contain "]" itself, since the first one ends it, and I state that in the comment beside the helper.

The order inside Replace matters as well. The helper runs before ReplaceAll, so the string that m_TimeFormat produces for the bare keyword is not scanned for inline patterns. Within the helper, the position moves past each inserted date, so the loop always advances and does not look into its own output. Both steps use the same s, so every form in the label is taken from a single reading of the value, even in runtime mode.

One visible difference remains for existing labels: a text that already contains "[%time:" followed by some characters and a "]" is shown literally today, and will now show a date. That is exactly the requested behaviour, and I consider such a literal text unlikely. A label that has only the bare keyword passes through the helper untouched, because its first find returns npos.

Tests should pin down the mixed label above, two different patterns in one text, and a pattern that contains colons. They should also check that "[%time:]" and an unclosed "[%time:HH" come out unchanged, and that a component set to TotalMinute still renders an inline pattern as a date. A case with a custom keyword would confirm that the prefix follows m_Keyword, and one in runtime mode would show that the inline form changes along with the value.

@@ -4,17 +4,56 @@
  * rendering. In runtime mode the component stays subscribed to a single key, and a change to that
  * value renders the label again. The setters for settings other than the value go through Changed,
  * which moves the subscription before rendering.
+ *
+ * The label's text may also give a date pattern of its own after the keyword, "[%time:HH:mm]", so
+ * that one label can show the same seconds in several forms. The plain "[%time]" follows
+ * m_FormatType and m_TimeFormat.
  */
 #include "vantic/text/ReplaceTextTime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Ref.h"
 #include "vantic/core/DotNetFormat.h"
 #include "vantic/text/RuntimeValue.h"
 
 namespace Vantic {
+
+namespace {
+
+// Stands between the keyword and a pattern written in the label's text. Only the first one after
+// the keyword separates; later ones belong to the pattern, as in "[%time:HH:mm:ss]".
+constexpr char kPatternSeparator = ':';
+
+// Replaces each keyword that carries its own pattern by `s` as a date in that pattern. The pattern
+// ends at the first "]", so it cannot contain one.
+std::string ReplaceInlinePatterns(std::string text, const std::string& keyword, long long s) {
+  const std::string start = ReplaceText::KEYWORD_START + keyword + kPatternSeparator;
+  const std::string_view end = ReplaceText::KEYWORD_END;
+  size_t at = 0;
+  while ((at = text.find(start, at)) != std::string::npos) {
+    const size_t first = at + start.size();
+    const size_t close = text.find(end, first);
+    // Without a closing bracket the rest of the text stays as written.
+    if (close == std::string::npos) break;
+    if (close == first) {
+      // An empty pattern gives nothing to show, so the keyword stays as written too.
+      at = close + end.size();
+      continue;
+    }
+    const std::string shown = ReplaceTextTime::FormatSeconds(s, ReplaceTextTime::FormatType::ToString,
+                                                             text.substr(first, close - first));
+    text.replace(at, close + end.size() - at, shown);
+    // Continues behind the inserted date, which is not searched again.
+    at += shown.size();
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ReplaceTextTime::FormatSeconds(long long s, FormatType format, const std::string& pattern) {
   switch (format) {
@@ -67,6 +106,8 @@
     s = m_Value;
   else if (m_DataType == DataType::RuntimeValue)
     s = RuntimeValue::Get<int>(m_RuntimeValueKey);
+  // Inline patterns go first, so the text that m_TimeFormat produces is not searched for them.
+  text = ReplaceInlinePatterns(std::move(text), m_Keyword, s);
   return ReplaceAll(std::move(text), GetKeyword(m_Keyword), FormatSeconds(s, m_FormatType, m_TimeFormat));
 }
 
